RegisterAllImplementations names the plug-in's registrations by hand, and nothing compares those names with the factory list itself. If two classes are registered under the same implementation ID, or a class is on the factory list but was never named there, the plug-in loads without a word and the mistake surfaces later, far from its cause.

In debug builds, please have both mistakes reported on standard error with the implementation ID concerned whenever RegisterAllImplementations is called. A report must not stop the plug-in from loading, and release builds should behave as they do now.

RegisterAllImplementations builds a static array of node addresses and then discards it with a cast to void. Its whole purpose is to refer to the registrations so that the linker keeps them. The factory list is filled separately: each FactoryRegistration pushes its own node on the front of the list from a static initialiser. So there are two records of the same set of classes, one maintained by hand and one built at start-up, and the present code never compares them.

Two mistakes can slip through. The first is a copied NORLA_REGISTER_IMPLEMENTATION line whose ID was not changed. FactoryRegistration stores whatever ID it gets and links the node, so the list ends up with two nodes for one ID, and the host probably uses only one of them. The second is a new class that nobody names in the array. It may still work as long as its object file happens to be linked, and then disappear when the link setup changes. Catching it while it still works is the useful moment.

RegisterAllImplementations is the right place for the check, because it is the only function that holds the named nodes, and the list is reachable from it through NorlaFactoryList. The plug-in's own code already calls it, so no caller has to change. Checking inside the FactoryRegistration constructor would be the obvious alternative for duplicate IDs. However, that constructor belongs to the host's general header, runs during static initialisation, and knows nothing about the array of names.

I walk the list once and ask two questions of each node. RepeatsEarlierID starts at the head and stops at the first node that either is the node in question or has the same ID. It returns true only if it stopped before reaching the node itself. That yields one message per repeat instead of one for each member of a pair, so an ID used three times gives two messages. The second question is a std::find over the named array by address. Comparing IDs there would be wrong, because an unnamed class that shares an ID with a named one would pass as named.

Take a list whose nodes carry the IDs 0x2a10, 0x2a11 and 0x2a10, all of them named in the array. Today the function returns and prints nothing. With the check, the third node produces "NorlaFactoryList: implementation ID 0x2a10 is registered more than once", and the other two produce nothing. If a node with ID 0x2a12 is on the list but absent from the array, today's result is again silence, whereas the new result is one line saying that 0x2a12 is not named in RegisterAllImplementations. A node with both faults gets both lines.

I considered an assert and decided against it. A duplicate ID affects one class, and aborting would take the whole host process down while it loads the plug-in. A line on standard error is enough for the developer who has just added the class. The check is compiled only when NDEBUG is not defined. Otherwise the function keeps the plain cast to void, so a release build gains neither output nor work. The quadratic search for repeats does not matter for a list of this length in a debug build.

There are limits worth stating. If the linker has already dropped an unnamed class, its node never reaches the list, so this check cannot see it. An empty list simply skips the loop. Because the walk covers only nodes that are already linked, a call made before some static initialisers have run would check fewer nodes, but it would not read an unconstructed one. The check also runs on each call, so a second call repeats its messages.

A test can pin this down without touching the real registrations. NorlaFactoryList returns a reference to the head, so a debug test can push a local FactoryNode that reuses an existing ID, capture standard error, call RegisterAllImplementations and then restore the head. It should expect both messages for that ID, since the local node is unnamed and the existing node behind it now repeats the ID. A second case with an unused ID should expect only the message about the missing name.

@@ -1,7 +1,12 @@
 #include "plugin/NorlaFactoryList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
 // The registrations of the plug-in's implementation classes; each one is added here as its
-// class is built.
+// class is built, and to the array in RegisterAllImplementations.
 const host::FactoryNode& NorlaStartupShutdownFactoryNode();
 const host::FactoryNode& NorlaIdleTaskFactoryNode();
 const host::FactoryNode& JucePanelViewFactoryNode();
@@ -45,6 +50,37 @@
 const host::FactoryNode& NorlaAnnotDocFactoryNode();
 const host::FactoryNode& NorlaAnnotSelectEventHandlerFactoryNode();
 
+#ifndef NDEBUG
+namespace
+{
+// True if a node nearer the head of the list has the same ID. The node must be on the list.
+bool RepeatsEarlierID(const host::FactoryNode* node)
+{
+    const host::FactoryNode* earlier = NorlaFactoryList();
+    while (earlier != node && earlier->id != node->id)
+        earlier = earlier->next;
+    return earlier != node;
+}
+
+// Reports the nodes of the factory list that repeat an ID or are not among the named ones.
+template <std::size_t N>
+void CheckFactoryList(const host::FactoryNode* const (&named)[N])
+{
+    for (const host::FactoryNode* node = NorlaFactoryList(); node != nullptr; node = node->next)
+    {
+        const unsigned int id = node->id;
+        if (RepeatsEarlierID(node))
+            std::fprintf(stderr, "NorlaFactoryList: implementation ID 0x%x is registered more than once\n", id);
+        // Compared by address: an unnamed class may share its ID with a named one.
+        if (std::find(std::begin(named), std::end(named), node) == std::end(named))
+            std::fprintf(stderr,
+                         "NorlaFactoryList: implementation ID 0x%x is not named in RegisterAllImplementations\n",
+                         id);
+    }
+}
+} // namespace
+#endif
+
 host::FactoryNode*& NorlaFactoryList()
 {
     // Constant-initialised, so it is ready for the first static initialiser of any unit.
@@ -52,6 +88,8 @@
     return head;
 }
 
+// Debug builds also compare the names with the factory list; a mistake is reported on
+// standard error and loading goes on.
 void RegisterAllImplementations()
 {
     static const host::FactoryNode* const nodes[] = {
@@ -98,5 +136,9 @@
         &NorlaAnnotDocFactoryNode(),
         &NorlaAnnotSelectEventHandlerFactoryNode(),
     };
+#ifndef NDEBUG
+    CheckFactoryList(nodes);
+#else
     (void)nodes;
+#endif
 }
